The allocation test for EDIDs with extension blocks says that an accepted EDID keeps every byte, block and timing. For timings, however, it compares only the counts, so a wrong timing at a right count goes unnoticed. It also refuses just one allocation per pass, although memory that has run out usually stays out, and it drops a refused object without trying it again. Please have the test compare the standard and detailed timings themselves, cover memory that stays exhausted during parsing, and check that a refused object accepts the same EDID once memory is available.

The test installs an allocator that refuses the n-th container allocation, parses an EDID, and expects either a whole EDID or an empty object. The file's opening comment defines whole as every byte, block and timing. For bytes the check is real, because the EDID is read back and compared. For timings it compares only `GetStandardCount()` and `GetDetailedCount()`, so the promise about timings is only half tested.

The gap is in what a count can show. Suppose the reference EDID has a timing at 148500 kHz and the EDID parsed under refusals reports 148400 kHz at the same index. Both counts agree, the raw bytes agree, and today's checks pass. The same is true of a timing that lost its 4:2:0 mark or its family. A block that was built with less than its bytes say is exactly what this test is meant to catch, so the values have to be compared index by index.

`CVidParamTiming` already has an `operator==`, and it covers geometry and rates, but it is not enough here. It accepts clocks above 75 MHz that differ by up to 0.50 percent, so the 148400 kHz example still passes it, and it ignores polarities and family. I therefore keep it for geometry and add exact comparisons of the clock in kHz, the family, the 4:2:0 flag and both polarities. With those, 148400 against 148500 fails on the clock line.

The expected timings come from `oWhole`, the EDID parsed before any refusing allocator is installed. I prefer that to a table of literal timings, because this test is about the effect of refused memory and not about decoding. For each index I compare the return values of the two objects, then the filled timings and, for the standard ones, the native flag. The loops run over the counts of `oWhole`, and the counts themselves are still compared first, so a shorter list is reported as well.

The second gap is the kind of shortage. In `Alloc`, `m_iLeft` counts down, and the allocation that takes it to 0 is refused. After that `m_iLeft > 0` is false, so the following allocations are served. With n equal to 3, allocation 3 fails and allocation 4 succeeds. That finds a forgotten check at one place, but it never exercises an error path that itself meets exhausted memory.

A lasting refusal needs very little. When the allocator is built in that mode, a refusal sets `m_iLeft` back to 1, so the next call takes it to 0 again and is refused too. With n equal to 3, allocations 1 and 2 are served and allocations 3, 4 and later ones are refused. The single refusal stays as it is, because it reaches code behind the failure that a lasting shortage may never reach. Both modes are worth running.

I make the mode a column of the row table rather than a further loop around the body. The two EDIDs become named vectors and each appears in two rows, one per mode. `SCOPED_TRACE(row.m_szName)` then names the EDID and the mode in a failure message, and the trace of `n` names the refused allocation. An extra loop would only deepen nesting that is already considerable.

The loop still ends in both modes. It continues while `bRefused` is true, and that flag is taken from the allocator directly after `SetEdidBuffer`. Once `n` exceeds the number of container allocations made by parsing, nothing is refused and the loop stops after that pass. The allocations before the n-th one are served in both modes, so the lasting mode should need no more passes than the single one.

Refusals also have to stop at a defined point. Today the reads after parsing run with whatever countdown is left, so on the last pass an allocation made by a reader could still be refused. With a lasting refusal this would be worse, since every allocation after the first refusal fails. I therefore switch refusals off as soon as the result and `bRefused` are recorded. Only `m_iLeft` changes at that point, so `m_iLive` keeps counting and the final leak check keeps its meaning.

The third gap is what becomes of an object that refused an EDID. At present the test looks at its size and block count, both expected to be 0, and then destroys it. A monitor object probably lives longer than one read of its EDID, so it matters that the object is still usable. With memory served again, I give the same object the same bytes and expect the result 1 and a whole EDID. If the failed attempt left something behind, the retry shows it either in the timings and bytes or in `m_iLive` after destruction.

I considered handing a new EDID to an object that already holds one, with refusals during the replacement. The opening comment suggests that nothing is kept in that case, but whether the former EDID survives a very early refusal still has to be checked in `CEdid`. The retry avoids this question, because it starts from an object that has just been checked to be empty. I would rather add the replacement case once the intended behaviour is settled.

Since a whole EDID is now expected in two places, the checks move into one helper, which takes the bytes, the reference EDID and the EDID under test. The existing comparisons of size, block count, both timing counts, reported length and bytes all go there unchanged in strength. The file now declares timing objects itself, so it includes `CVidParamTiming.h` directly instead of relying on `CEdid.h` for it. The opening comment and the allocator's comment also gain the retry and the lasting refusal, so that they describe what the test does.

@@ -1,6 +1,7 @@
 // An EDID whose extension blocks meet a refused allocation: the EDID is
 // either kept whole (every byte, block and timing) or refused with nothing
-// kept, and no block is left behind. (A refused allocation while an EDID
+// kept, and no block is left behind; a refused object takes the same EDID
+// once memory is there again. (A refused allocation while an EDID
 // override was set once kept the base block alone, answered success and
 // lost the extension block's object.)
 #include <gtest/gtest.h>
@@ -9,16 +10,19 @@
 
 #include "CEdid.h"
 #include "CMAllocator.h"
+#include "CVidParamTiming.h"
 #include "EdidTestBuilder.h"
 
 namespace EdidAllocationTests
 {
 // Refuses the n-th allocation of the containers from its installation on,
-// and counts what is still allocated.
+// alone or with every later one until StopRefusing, and counts what is still
+// allocated.
 class CRefusingAllocator : public CMAllocator
 {
 public:
-    explicit CRefusingAllocator(int refuse) : m_iLeft(refuse), m_poPrevious(m_poGlobalAllocator)
+    CRefusingAllocator(int refuse, bool bLasting)
+        : m_iLeft(refuse), m_bLasting(bLasting), m_poPrevious(m_poGlobalAllocator)
     {
         m_poGlobalAllocator = this;
     }
@@ -29,6 +33,8 @@
         if (m_iLeft > 0 && --m_iLeft == 0)
         {
             m_bRefused = true;
+            if (m_bLasting)
+                m_iLeft = 1; // the next one is refused too
             return nullptr;
         }
         ++m_iLive;
@@ -41,13 +47,58 @@
         CMAllocator::Free(pointer);
     }
 
+    void StopRefusing() { m_iLeft = 0; }
+
     int m_iLeft;
+    bool m_bLasting;
     bool m_bRefused = false;
     int m_iLive = 0;
 
 private:
     CMAllocator* m_poPrevious;
 };
+
+// Stricter than the timings' own comparison, which lets the family and the
+// polarities differ and takes the clock with a tolerance.
+static void ExpectSameTiming(const CVidParamTiming& oExpected, const CVidParamTiming& oActual)
+{
+    EXPECT_TRUE(oExpected == oActual);
+    EXPECT_EQ(oExpected.GetPixelClockInKiloHz(), oActual.GetPixelClockInKiloHz());
+    EXPECT_EQ(oExpected.GetVideoFamilyType(), oActual.GetVideoFamilyType());
+    EXPECT_EQ(oExpected.Is420ColorSpace(), oActual.Is420ColorSpace());
+    EXPECT_EQ(oExpected.IsHorizontalPolarityPositive(), oActual.IsHorizontalPolarityPositive());
+    EXPECT_EQ(oExpected.IsVerticalPolarityPositive(), oActual.IsVerticalPolarityPositive());
+}
+
+// The EDID holds the given bytes, and the blocks and timings of oWhole.
+static void ExpectWhole(const std::vector<unsigned char>& aucEdid, const CEdid& oWhole, const CEdid& oEdid)
+{
+    const unsigned int uiSize = static_cast<unsigned int>(aucEdid.size());
+    EXPECT_EQ(uiSize, oEdid.GetSize());
+    EXPECT_EQ(oWhole.GetBlockCount(), oEdid.GetBlockCount());
+    std::vector<unsigned char> aucBack(uiSize, 0xEE);
+    EXPECT_EQ(uiSize, oEdid.GetEdidBuffer(uiSize, aucBack.data()));
+    EXPECT_EQ(aucEdid, aucBack);
+
+    EXPECT_EQ(oWhole.GetStandardCount(), oEdid.GetStandardCount());
+    for (int i = 0; i < oWhole.GetStandardCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CLVidParamTiming oExpected, oActual;
+        int iExpectedNative = 0, iActualNative = 0;
+        EXPECT_EQ(oWhole.GetStandard(i, &oExpected, &iExpectedNative), oEdid.GetStandard(i, &oActual, &iActualNative));
+        EXPECT_EQ(iExpectedNative, iActualNative);
+        ExpectSameTiming(oExpected, oActual);
+    }
+    EXPECT_EQ(oWhole.GetDetailedCount(), oEdid.GetDetailedCount());
+    for (int i = 0; i < oWhole.GetDetailedCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CLVidParamTiming oExpected, oActual;
+        EXPECT_EQ(oWhole.GetDetailed(i, &oExpected), oEdid.GetDetailed(i, &oActual));
+        ExpectSameTiming(oExpected, oActual);
+    }
+}
 
 TEST(EdidAllocationTest, ARefusedAllocationKeepsTheEdidWholeOrNothing)
 {
@@ -65,11 +116,16 @@
     {
         const char* m_szName;
         std::vector<unsigned char> m_aucEdid;
+        bool m_bLasting;
     };
+    const std::vector<unsigned char> aucTwo = EdidTest_Join({EdidTest_Base(1), EdidTest_Cea(aucCeaBlocks, 1)});
+    const std::vector<unsigned char> aucThree =
+        EdidTest_Join({EdidTest_Base(2), EdidTest_Cea(aucCeaBlocks, 1), EdidTest_DisplayId(aucIdBlocks)});
     const SRow rows[] = {
-        {"base and CEA-861", EdidTest_Join({EdidTest_Base(1), EdidTest_Cea(aucCeaBlocks, 1)})},
-        {"base, CEA-861 and DisplayID",
-         EdidTest_Join({EdidTest_Base(2), EdidTest_Cea(aucCeaBlocks, 1), EdidTest_DisplayId(aucIdBlocks)})},
+        {"base and CEA-861, one refusal", aucTwo, false},
+        {"base and CEA-861, lasting refusal", aucTwo, true},
+        {"base, CEA-861 and DisplayID, one refusal", aucThree, false},
+        {"base, CEA-861 and DisplayID, lasting refusal", aucThree, true},
     };
     for (const SRow& row : rows)
     {
@@ -85,26 +141,24 @@
         for (int n = 1; bRefused; ++n)
         {
             SCOPED_TRACE(n);
-            CRefusingAllocator oAllocator(n);
+            CRefusingAllocator oAllocator(n, row.m_bLasting);
             {
                 CEdid oEdid;
                 const int iResult = oEdid.SetEdidBuffer(row.m_aucEdid.data(), uiSize);
                 bRefused = oAllocator.m_bRefused;
+                oAllocator.StopRefusing();
                 if (iResult == 1)
                 {
-                    EXPECT_EQ(uiSize, oEdid.GetSize());
-                    EXPECT_EQ(oWhole.GetBlockCount(), oEdid.GetBlockCount());
-                    EXPECT_EQ(oWhole.GetStandardCount(), oEdid.GetStandardCount());
-                    EXPECT_EQ(oWhole.GetDetailedCount(), oEdid.GetDetailedCount());
-                    std::vector<unsigned char> aucBack(uiSize, 0xEE);
-                    EXPECT_EQ(uiSize, oEdid.GetEdidBuffer(uiSize, aucBack.data()));
-                    EXPECT_EQ(row.m_aucEdid, aucBack);
+                    ExpectWhole(row.m_aucEdid, oWhole, oEdid);
                 }
                 else
                 {
                     EXPECT_TRUE(bRefused);
                     EXPECT_EQ(0u, oEdid.GetSize());
                     EXPECT_EQ(0u, oEdid.GetBlockCount());
+                    // With memory there again, the same object takes the EDID.
+                    EXPECT_EQ(1, oEdid.SetEdidBuffer(row.m_aucEdid.data(), uiSize));
+                    ExpectWhole(row.m_aucEdid, oWhole, oEdid);
                 }
             }
             EXPECT_EQ(0, oAllocator.m_iLive);
